When a test asks `qpdf_ok` for its report, it gets just what qpdf prints on standard output. Warnings and errors that qpdf writes to standard error are discarded, so a failed check can come with a report that does not explain it. If qpdf is not installed, the report is empty.

The report should keep the standard output at its start, followed by the diagnostics from standard error. When qpdf does not finish with status 0, it should also say how it ended: exit status, signal, or the reason it could not start. The verdict of `qpdf_ok` and the behaviour of `executar` must stay as they are.

`qpdf_ok` runs `qpdf --check` through `executar` and copies `s.texto` into `*relatorio`. That text is the child's standard output and nothing else, because `executar` opens `/dev/null` on `STDERR_FILENO` before the program starts. qpdf writes its warnings and errors to standard error, so the part of its output that explains a bad verdict is thrown away before the function could report it.

The verdict itself is sound. It is `s.codigo == 0`, and the comment beside it says that status 3 means warnings only. What is missing is the link between that status and the person reading a failed test. `Saida` carries the number, but `qpdf_ok` reduces it to a bool and leaves the number out of the report.

Two other endings are worse. When `posix_spawnp` fails, its error number is in `r`, but the function only checks that `r` is not zero and returns a default `Saida`, with `codigo` at -1 and `texto` empty. When a signal kills the child, `codigo` is also -1. A machine without qpdf therefore gives a false verdict with an empty report, and a crash of qpdf yields the same -1 with at most some partial output.

`Saida` is declared in the header and is used by code outside this file, so I don't want to add fields to it or alter what `executar` returns. I will move the body into an internal `_executar` that takes an optional pointer to a `Detalhe`, which holds the captured standard error and a sentence about the ending. The public `executar` passes `nullptr`, and in that case the child's standard error still goes to `/dev/null`.

The shortest alternative is to point both streams of the child at the single existing pipe. I decide against it because it mixes the diagnostics into the standard output at places that depend on the child's buffering: a program writing to a pipe usually holds its standard output back until a buffer fills or it exits. With separate pipes, the standard output stays whole at the start of the report, where a test that looks for a piece of it still finds it, and the diagnostics follow as one block.

Two pipes rule out the present reading loop. If the parent read standard output to its end and only then turned to standard error, a child with many diagnostics could fill the second pipe and block while its standard output was still open. Parent and child would then wait for each other. The comment above `waitpid` already describes that kind of deadlock for a single pipe, and a second pipe adds another way into it.

So `_esvaziar` uses `poll` on both read ends and takes one block from whichever is ready. A source whose `read` returns 0, or fails with something other than `EINTR`, gets its descriptor set to -1. `poll` ignores negative descriptors, and the loop ends when both are negative. This also serves the case without a `Detalhe`: the second descriptor is -1 from the start, so its null destination is never touched. An interrupted `poll` or `read` is tried again, whereas the present loop stops on any negative result from `read`.

Up to four descriptors are now open in the parent, and creating the second pipe can fail after the first one exists. Closing them by hand on each path is easy to get wrong, so a small `Canal` class owns both ends of a pipe and closes in its destructor whatever is still open. Its constructor throws the same `pipe falhou` error as today. The second `Canal` sits in a `std::optional`, so it is created only when a `Detalhe` is wanted.

Some closes must still happen at a fixed moment. The parent drops both write ends right after the spawn, since otherwise neither pipe would ever report its end. It also closes the read ends before `waitpid`. That matters if `poll` fails for good and `_esvaziar` returns early, because a child that is still writing then gets a broken pipe instead of blocking forever while the parent waits for it.

The sentence about the ending comes from two places. On a failed spawn it names the program and the system's message for `r`. After `waitpid`, `_descrever_fim` gives the signal number for a killed child and the exit status for any status other than 0. For status 0 it returns an empty string, so a clean check gets no closing line. The numeric rules for `codigo` stay the same, and with them the result of `qpdf_ok`.

Take a machine without qpdf. At present `r` is `ENOENT`, `codigo` stays -1, and the report is an empty string. With the new code the verdict is still false, but on Linux with untranslated system messages the report reads `não foi possível iniciar qpdf: No such file or directory`. That tells the reader to install a program instead of searching the PDF for a defect.

For the warning case, suppose qpdf prints `checking nota.pdf` on standard output and `WARNING: nota.pdf: file is damaged` on standard error, each with a line break, and exits with 3. Today the report holds just the `checking` line. Afterwards it holds that line, then the warning, then `qpdf terminou com o código 3`. `_montar_relatorio` puts a line break between two parts only when the text so far lacks one, so no blank lines appear and a message without a final line break is not glued to the next part.

If the caller passes no `relatorio`, `qpdf_ok` asks for no `Detalhe`, and the diagnostics are discarded as they are now. A check that exits with 0 and writes nothing to standard error produces exactly today's report. The other visible difference is the longer text on failure, which tests probably print as an assertion message. A test that compared a failing report for equality would notice, and that still has to be checked.

A test should pin down the extremes. A damaged PDF should give a false verdict and a report that ends with the exit status, and a valid one should give a true verdict with no such line. Running `qpdf_ok` with a `PATH` that lacks qpdf should give false and a report that names qpdf. For `executar`, a child that writes more than a pipe's capacity to standard error should still return its standard output and status, with none of the diagnostics in `texto`.

@@ -1,21 +1,27 @@
 /*
  * Runs command-line PDF tools as child processes and turns their standard output into values a
  * test can compare, next to helpers for scratch folders and whole files. The PDF readers go
- * through executar, which hands back exit status and captured text in a Saida; qpdf_ok judges by
- * the status, the others use the text. decodificar_codigos joins two programs through a file in a
+ * through _executar, most of them by way of executar, and get exit status and captured text in a
+ * Saida; qpdf_ok judges by the status and can also report stderr and the way qpdf ended, the
+ * others use the text. decodificar_codigos joins two programs through a file in a
  * PastaTemporaria: one draws the page there, the next decodes the image. A tool that can't be
  * started gives an empty Saida instead of an exception, so the readers then return empty values.
  */
 #include "support/ferramentas_pdf.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,39 +32,120 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a Saida leaves out about a run.
+struct Detalhe {
+    std::string erros;  // stderr
+    std::string fim;    // how the program ended, or why it didn't start; empty for exit status 0
+};
+
+// Both ends of a pipe; the destructor closes whatever is still open.
+class Canal {
+public:
+    Canal() {
+        if (pipe(_fd) != 0) throw std::runtime_error("pipe falhou");
+    }
+    ~Canal() {
+        fechar_leitura();
+        fechar_escrita();
+    }
+    Canal(const Canal&) = delete;
+    Canal& operator=(const Canal&) = delete;
+    int leitura() const { return _fd[0]; }
+    int escrita() const { return _fd[1]; }
+    void fechar_leitura() { _fechar(_fd[0]); }
+    void fechar_escrita() { _fechar(_fd[1]); }
+
+private:
+    static void _fechar(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int _fd[2] = {-1, -1};
+};
+
+// Reads both pipes until their ends. They have to be read side by side: a child that fills one
+// of them would block while the parent waited for the end of the other. A negative fd_erros
+// means there is no second pipe; erros may then be null.
+void _esvaziar(int fd_texto, std::string& texto, int fd_erros, std::string* erros) {
+    std::array<pollfd, 2> fontes{{{fd_texto, POLLIN, 0}, {fd_erros, POLLIN, 0}}};
+    const std::array<std::string*, 2> destinos{&texto, erros};
+    char buf[65536];
+    while (std::any_of(fontes.begin(), fontes.end(), [](const pollfd& f) { return f.fd >= 0; })) {
+        if (poll(fontes.data(), fontes.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (std::size_t i = 0; i < fontes.size(); ++i) {
+            // poll skips negative descriptors and leaves their revents at 0.
+            if (fontes[i].revents == 0) continue;
+            const ssize_t n = read(fontes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                destinos[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fontes[i].fd = -1;
+            }
+        }
+    }
+}
+
+std::string _descrever_fim(const std::string& programa, int estado) {
+    if (WIFSIGNALED(estado)) return programa + " foi terminado pelo sinal " + std::to_string(WTERMSIG(estado));
+    if (WEXITSTATUS(estado) != 0) return programa + " terminou com o código " + std::to_string(WEXITSTATUS(estado));
+    return {};
+}
+
 // When posix_spawnp fails, codigo stays -1 and texto empty; a child ended by a signal also gives
-// -1, so neither looks like a success. argv must hold at least the program name.
-Saida executar(const std::vector<std::string>& argv) {
-    int canal[2];
-    if (pipe(canal) != 0) throw std::runtime_error("pipe falhou");
+// -1, so neither looks like a success. argv must hold at least the program name. Without a
+// detalhe the child's stderr is discarded.
+Saida _executar(const std::vector<std::string>& argv, Detalhe* detalhe) {
+    Canal canal;
+    std::optional<Canal> canal_erros;
+    if (detalhe) canal_erros.emplace();
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&acoes, canal[0]);
-    posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&acoes, canal.escrita(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&acoes, canal.leitura());
+    if (canal_erros) {
+        posix_spawn_file_actions_adddup2(&acoes, canal_erros->escrita(), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&acoes, canal_erros->leitura());
+    } else {
+        posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
     const int r = posix_spawnp(&pid, args[0], &acoes, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    // The parent has to drop its write end, or read would wait forever for the end of the pipe.
-    close(canal[1]);
+    // The parent has to drop its write ends, or poll would wait forever for the end of the pipes.
+    canal.fechar_escrita();
+    if (canal_erros) canal_erros->fechar_escrita();
     Saida saida;
     if (r != 0) {
-        close(canal[0]);
+        if (detalhe)
+            detalhe->fim = "não foi possível iniciar " + argv.front() + ": " + std::generic_category().message(r);
         return saida;
     }
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(canal[0], buf, sizeof buf)) > 0) saida.texto.append(buf, static_cast<std::size_t>(n));
-    close(canal[0]);
+    _esvaziar(canal.leitura(), saida.texto, canal_erros ? canal_erros->leitura() : -1,
+              detalhe ? &detalhe->erros : nullptr);
+    // Closed before the wait, so that a child still writing gets a broken pipe and can't block.
+    canal.fechar_leitura();
+    if (canal_erros) canal_erros->fechar_leitura();
     int estado = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block on writing while the parent waited for it.
     waitpid(pid, &estado, 0);
     saida.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (detalhe) detalhe->fim = _descrever_fim(argv.front(), estado);
     return saida;
+}
+
+}  // namespace
+
+Saida executar(const std::vector<std::string>& argv) {
+    return _executar(argv, nullptr);
 }
 
 std::string texto_pdf(const fs::path& pdf, int pagina, bool layout) {
@@ -72,6 +159,18 @@
 }
 
 namespace {
+
+// The program's stdout first and unchanged, then its stderr, then how it ended, each part
+// starting on a line of its own.
+std::string _montar_relatorio(const std::string& texto, const Detalhe& detalhe) {
+    std::string relatorio = texto;
+    for (const std::string* parte : {&detalhe.erros, &detalhe.fim}) {
+        if (parte->empty()) continue;
+        if (!relatorio.empty() && relatorio.back() != '\n') relatorio += '\n';
+        relatorio += *parte;
+    }
+    return relatorio;
+}
 
 double _ler_double(std::string_view s) {
     double v = 0;
@@ -132,8 +231,10 @@
 }
 
 bool qpdf_ok(const fs::path& pdf, std::string* relatorio) {
-    const Saida s = executar({"qpdf", "--check", pdf.string()});
-    if (relatorio) *relatorio = s.texto;
+    Detalhe detalhe;
+    // qpdf writes its warnings and errors to stderr, so a report needs more than the Saida.
+    const Saida s = _executar({"qpdf", "--check", pdf.string()}, relatorio ? &detalhe : nullptr);
+    if (relatorio) *relatorio = _montar_relatorio(s.texto, detalhe);
     // Exit status 0: no errors and no warnings; 3 means warnings only.
     return s.codigo == 0;
 }
